The timeline benchmark states two targets in its opening comment: 50 ms for grouping with the memories and 5 ms for line packing on a resize. The program never compares a measurement with either figure, and it exits with 0 however slow the code gets, so a regression is found only by someone who remembers the numbers. Please show the measured processor time against the target as `x_target` for the two benchmarks that have one. Add a `--check_targets` option that prints each target's outcome and exits with 1 unless both were measured and met. Without the option, the exit status stays as it is.

The two targets exist only as prose in the opening comment. `report` works out the processor time per iteration and stores it as `cpu_ms`, then divides it by `baselineMs` and stores the result as `x_sort`. It has no idea that a limit applies to the benchmark it is reporting on. `main` runs the benchmarks and ends with an unconditional `return 0`. The comparison is therefore left to the reader, and a script that starts the program learns nothing about speed from its exit status.

Suppose line packing takes 6 ms of processor time per iteration and the baseline sort takes 8 ms. Today the output has `cpu_ms` 6 and `x_sort` 0.75, and the program exits with 0. Nothing there hints that 6 ms is over the limit, and an `x_sort` below 1 even looks reassuring. With the change the same measurement also gives `x_target` 1.2, and under `--check_targets` the program prints that the target is missed and exits with 1.

I put the limits into code as two `Target` objects, one for grouping with the memories and one for packing. Each holds a description, the limit in milliseconds and the measurement it is judged by. `report` takes an optional pointer to one of them. The pointer defaults to null because the benchmarks that time grouping and memories separately have no stated target of their own, and I do not want to invent one. Their calls to `report` stay as they are and they get no `x_target`.

The judgement uses processor time because that is what the comment already argues for: on a shared machine, wall time also counts the waits for a core. I considered judging by `x_sort` instead, since it compensates for a slower machine. However, the targets are written in milliseconds, and turning them into multiples of the sort would mean choosing new numbers. `x_sort` stays next to `x_target`, so a reader can still tell a slow machine from slow code.

The main subtlety is that the benchmark library calls a benchmark function several times. It starts with few iterations and raises the count until the run is long enough to trust. If `report` set a failure flag whenever a call was over the limit, a cold first call with one iteration could fail a target that the real measurement meets. For that reason `record` lets a call with more iterations replace the earlier figure.

For instance, a first packing call with 1 iteration at 9 ms is recorded as 9. A later call with 100 iterations at 4 ms replaces it, and the target is met with `x_target` 0.8 in that call. If the benchmark is repeated with the same 100 iterations and takes 4.5 ms, `record` keeps the smaller 4. Among equally long calls the fastest one is the least disturbed by other work on the machine, so I think it is the fairest figure to hold against a limit.

Marking the benchmark as failed from inside the function, through the library's own error mechanism, looks shorter, but it runs into the same early calls and would probably end the measurement before it is long enough. A custom reporter would see just the final runs. Passing one to `RunSpecifiedBenchmarks`, though, takes over the choice of display format that the library's command line offers. Keeping the figures in the program's own state avoids both problems.

The exit status changes only on request. Someone who runs the benchmark on a laptop to compare two ideas should not get a failing program because the laptop is slow, and existing scripts may rely on the 0. I read the option through `application.arguments()` before `benchmark::Initialize` gets `argc` and `argv`, so the check does not depend on what the library does with arguments it does not know. A misspelled option is still not diagnosed, and I leave that alone.

A filter on the benchmark names can leave a target without any measurement. `targetsMet` then prints that it was not measured and treats it as not met. The alternative is to judge whatever ran, but then a filter that matches nothing would pass the check without timing a single benchmark. Someone who filters while working on one part still sees the outcome line for that part and can skip the option if the exit status is in the way.

The limits are inclusive, because the comment says "at most". `met` therefore compares with `<=`, so exactly 5 ms passes for packing and `x_target` is exactly 1 there. The comment describes a miss as a value above 1 to match. The printed time is rounded to two decimals while the comparison uses the full value, so a result barely over the limit can print as 5.00 and still be missed. That is acceptable for a borderline case.

The results are printed after `benchmark::Shutdown`, in the same `printf` style as the baseline line, so they follow the table. Without the option no outcome lines appear, and the one visible difference is the extra counter on two benchmarks. I also include `<cstdio>`, because the program uses `std::printf` and now relies on it in a second place. The opening comment has to name the new counter and the option, since it is where the meaning of the other figures is explained.

There is no unit test to write against this program, but the behaviour is easy to check by hand. A plain run should exit with 0 whatever the times are, and should show `x_target` on `groupingAndMemories` and `linePackingOnResize` alone. A run with `--check_targets` and a filter that selects only packing should report grouping as not measured and exit with 1. Temporarily lowering a limit far below the measured time should turn its line to missed and the exit status to 1.

@@ -1,7 +1,10 @@
 // The timeline over a library of 100,000 items: grouping by day with the memories (target at
 // most 50 ms), and the line packing a resize runs alone (target at most 5 ms). Each reports its
 // processor time per run ("cpu_ms": on a shared machine the wall time also counts the waits for a
-// core) and that time against std::sort of the same number of integer keys in the same run.
+// core), that time against std::sort of the same number of integer keys in the same run
+// ("x_sort") and, where it has a target, against that target ("x_target": above 1 it is missed).
+// With --check_targets the program prints the outcome of each target at the end and exits with 1
+// unless both were measured and met.
 #include "timeline/DayGroups.h"
 #include "timeline/Memories.h"
 #include "timeline/TimelineLayout.h"
@@ -10,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRandomGenerator>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <benchmark/benchmark.h>
 
@@ -33,11 +37,57 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-void report(benchmark::State &state, double startCpuMs)
+// The most processor time one iteration may take, and the measurement it is judged by.
+struct Target {
+    const char *what;
+    double limitMs;
+    double measuredMs = 0;
+    qint64 iterations = 0;
+
+    // A benchmark function is called several times with more and more iterations until the time is
+    // long enough to trust: the longest call counts, and the best of equally long ones.
+    void record(double ms, qint64 callIterations)
+    {
+        if (callIterations > iterations) {
+            iterations = callIterations;
+            measuredMs = ms;
+        } else if (callIterations == iterations) {
+            measuredMs = std::min(measuredMs, ms);
+        }
+    }
+
+    [[nodiscard]] bool measured() const { return iterations > 0; }
+    [[nodiscard]] bool met() const { return measured() && measuredMs <= limitMs; }
+};
+
+Target groupingTarget{"grouping by day with the memories", 50};
+Target packingTarget{"line packing on a resize", 5};
+
+void report(benchmark::State &state, double startCpuMs, Target *target = nullptr)
 {
     const double ms = (cpuMs() - startCpuMs) / double(state.iterations());
     state.counters["cpu_ms"] = ms;
     state.counters["x_sort"] = ms / baselineMs;
+    if (!target)
+        return;
+    state.counters["x_target"] = ms / target->limitMs;
+    target->record(ms, state.iterations());
+}
+
+// Prints the outcome of each target. A target that a filter left out counts as not met, so that a
+// filter matching nothing cannot pass the check.
+bool targetsMet()
+{
+    bool allMet = true;
+    for (const Target *target : {&groupingTarget, &packingTarget}) {
+        if (target->measured())
+            std::printf("target: %s takes %.2f ms of processor time, at most %.0f ms wanted: %s\n", target->what,
+                        target->measuredMs, target->limitMs, target->met() ? "met" : "missed");
+        else
+            std::printf("target: %s was not measured\n", target->what);
+        allMet = allMet && target->met();
+    }
+    return allMet;
 }
 
 // The baseline: 100,000 pairs of integers through std::sort.
@@ -68,7 +118,7 @@
         benchmark::DoNotOptimize(groupByDay(library(), days, today));
         benchmark::DoNotOptimize(Memories::of(library(), days, today));
     }
-    report(state, start);
+    report(state, start, &groupingTarget);
 }
 BENCHMARK(groupingAndMemories)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +157,7 @@
         const TimelineLayout layout = buildLayout(groups, true, headingWidth, 180, width);
         benchmark::DoNotOptimize(layoutMonths(layout, groups));
     }
-    report(state, start);
+    report(state, start, &packingTarget);
     state.counters["groups"] = double(groups.size());
 }
 BENCHMARK(linePackingOnResize)->Unit(benchmark::kMillisecond);
@@ -120,8 +170,12 @@
     (void)library();
     baselineMs = sortKeysMs();
     std::printf("baseline: std::sort of %d integer pairs takes %.2f ms of processor time\n", libraryItems, baselineMs);
+    // Read before the benchmark library takes its own options out of the arguments.
+    const bool checksTargets = application.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checksTargets && !targetsMet())
+        return 1;
     return 0;
 }
